When a received merged file is split into the store folder and the disk lacks room for its contents, the split starts anyway. It places files until a write fails, so the user gets part of a folder and a nearly full disk. Where the free space reported for the store folder is already too small for the contents, the split should fail up front, with the usual failure notice and no entries placed.

ThreadMergeFileWriter reads the entry count and the table, computes dataStart, and then goes on to the entries without asking whether their contents have anywhere to go. Its own comment says that the first failure ends the loop and that files placed before it stay. A shortage of space therefore shows itself only when some write fails, and by then the store folder holds an arbitrary part of the set. The merged part is deleted whatever the outcome, so the user cannot retry the split from it either.

Everything needed to foresee this is known once the table has been read. The contents follow the table back to back, so the length of the part minus dataStart is the number of bytes about to be written a second time. The part itself stays on disk during the split, so its own space cannot be counted as free. I prefer this length to a sum of the sizes in the table, because it measures bytes that are really present and needs no pass over the records. Removing the placed files after a failed write would be the other way, but it changes the documented rule that they stay, and it still fills the disk first. For the free space I use std::filesystem::space, since the fs alias is already there; its error_code overload keeps exceptions out of this thread.

Take 15 files of 4000000 bytes each. The table ends at 4 + 15 * 268 = 4024, the part is 60004024 bytes long, and the contents are 60000000 bytes. With 41000000 bytes available, the present code probably places ten files and fails in the eleventh. With the check, 41000000 is less than 60000000, so failed becomes true and err becomes ENOSPC before any entry is handled. With exactly 60000000 bytes available the comparison passes and the split proceeds.

The check should refuse only when the figures rule success out. If fstat or space fails, or the file system reports a capacity of 0 or an unknown one, the split goes ahead and the writes decide as before. A missing store folder falls into this group, so it keeps its present error. A set of folders and empty files has no contents and passes on a full disk. Passing is no promise: block rounding, or another program writing at the same time, can still exhaust the space, and the rule about files already placed then applies. A file system that compresses its data might have held a set that is now refused, which I accept.

The failure goes through the existing failed and err variables, so the notice to the main window and the deletion of the part need no new code; I only have to extend the function's comment. A test can write a valid table with one small file and then extend the part sparsely until its length exceeds the free space. It should find no file in the store folder, the part gone and the failure posted. An ordinary small part should still split completely.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/file_names.h"
@@ -131,9 +132,32 @@
 }
 
 
+namespace {
+
+// Whether the contents of the open merged part, which begin at `dataStart`, may fit into the file
+// system of `store`. The part stays until the split is over, so they need their room a second
+// time. False only when the figures rule it out: where they cannot be had, and for what block
+// rounding or other programs take, the writes themselves decide.
+bool ContentsMayFit(int fd, int64_t dataStart, const std::string& store) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return true;
+    const int64_t need = static_cast<int64_t>(st.st_size) - dataStart;
+    // Folders and empty files alone bring no contents.
+    if (need <= 0) return true;
+    std::error_code ec;
+    const fs::space_info room = fs::space(store, ec);
+    // A capacity of 0 or -1 comes from a file system that does not tell its size.
+    if (ec || room.capacity == 0 || room.capacity == static_cast<std::uintmax_t>(-1)) return true;
+    return room.available >= static_cast<std::uintmax_t>(need);
+}
+
+}  // namespace
+
+
 // Each file is written as a part file and then moved to a free name, so an existing file is not
-// replaced. The first failure ends the loop, and files placed before it stay. The merged part is
-// deleted whatever the outcome; a stop at the program's exit posts no failure by itself.
+// replaced. Contents that the free space of the store folder cannot hold fail before the first
+// entry. After that the first failure ends the loop, and files placed before it stay. The merged
+// part is deleted whatever the outcome; a stop at the program's exit posts no failure by itself.
 void ThreadMergeFileWriter(std::shared_ptr<TransferTask> task, std::string part, std::string store, int64_t peer) {
     util::WriteLog("enter ThreadMergeFileWriter");
     bool failed = false;
@@ -147,6 +171,8 @@
     std::vector<uint8_t> table(static_cast<size_t>(count) * MergedFileEntry::kSize);
     if (!failed && PReadAll(fd, table.data(), table.size(), 4) != static_cast<ssize_t>(table.size())) failed = true;
     const int64_t dataStart = 4 + static_cast<int64_t>(table.size());
+    // Asked before any entry is made, so a set that cannot fit leaves nothing in the store folder.
+    if (!failed && !ContentsMayFit(fd, dataStart, store)) failed = true, err = ENOSPC;
     bool stopped = false;
     auto stopping = [&] {
         if (!Stopping()) return false;
